The raster pin test only paints with no ink or with an ink the same size as the page. StrokeStyle also promises that an ink of any other size is ignored, and nothing here holds the raster to that. Pin that promise for inks that are wider, taller or transposed relative to the page, so that a faster loop cannot start applying a misfitting ink unnoticed.

Each Case carries a bool ink, and PaintCases turns it into one of two situations. The local ink always comes from Ink(c.w, c.h), so it has the page's size, and style.ink is either that texture or nullptr. The comment on StrokeStyle::ink describes a third situation: the ink is ignored unless it has the texture's size. The table has no way to express that, so a rewritten loop could drop or weaken the size check and every pinned hash would still match.

The expected result needs no new hash. If a misfitting ink is ignored, the page must come out exactly as it does without ink, and three rows already pin that output for other settings. I therefore repeat those rows with the same size, radius, aspect, hardness and strength, give each a misfitting ink, and expect the hash of its inkless twin. Freshly recorded hashes would only show what the raster does today, whereas reusing the existing ones ties the result to the documented rule. The price is that each of these hashes stands twice in the table, so a comment says that they are shared.

A bool cannot name the misfits, so the field becomes an InkFit enum, and InkFor builds the texture from it and the page's size. I considered putting the ink's width and height in the table instead, but then a reader would have to compare four numbers per row to see whether the ink fits. With the enum, the row says so itself. InkFor returns nullptr for InkFit::None, which lets style.ink take ink.get() in every case, because get() on an empty shared_ptr is nullptr.

The three misfits catch different mistakes. For the 256 by 256 page, Wider gives a 257 by 256 ink and Taller gives a 256 by 257 one, so a check of only one dimension lets one of them through. Transposed on the 131 by 77 page gives a 77 by 131 ink. Both have 10087 texels, so a check that compares byte sizes would accept it although neither dimension matches. I leave out smaller inks on purpose: if the size check were broken, they could make the loops read past the end of the ink's pixels, and the test might crash instead of reporting a wrong hash.

Under the present lines, the row "hard brush, square page" has ink false, so style.ink is nullptr and the expected hash is 0x69255d9f7bdb4a1e. The new row "ink wider than the page, ignored" sets style.ink to a real 257 by 256 texture and expects that same value. The existing rows keep their inputs: false becomes InkFit::None and true becomes InkFit::Page, which still calls Ink(w, h). Since the new rows sit in the same table, they should run at each raster level that the test selects. The strokes probably cross the ink's lines on these pages, so an ink applied by mistake would change the hash.

@@ -37,12 +37,28 @@
 
 void PaintCases();
 
+// The ink a case paints under. Only one of the page's size counts; the raster must ignore the
+// misfits. They are never smaller than the page in texels, so a raster that wrongly reads one
+// fails on the hash rather than running off the ink's end.
+enum class InkFit { None, Page, Wider, Taller, Transposed };
+
+std::shared_ptr<pb::Texture2D> InkFor(InkFit fit, int w, int h) {
+    switch (fit) {
+        case InkFit::None: return nullptr;
+        case InkFit::Page: return Ink(w, h);
+        case InkFit::Wider: return Ink(w + 1, h);
+        case InkFit::Taller: return Ink(w, h + 1);
+        case InkFit::Transposed: return Ink(h, w);
+    }
+    return nullptr;
+}
+
 struct Case {
     const char* name;
     int w, h;
     float radius, aspect, hardness;
     uint8_t strength;
-    bool ink;
+    InkFit ink;
     uint64_t expected;
 };
 
@@ -59,22 +75,26 @@
 
 void PaintCases() {
     const Case cases[] = {
-        {"hard brush, square page", 256, 256, 6.4f, 1, 1, 255, false, 0x69255d9f7bdb4a1eull},
-        {"soft brush, half strength", 256, 256, 16, 1, 0.3f, 128, false, 0x40305617a659a425ull},
-        {"non-square texels, ink", 300, 200, 11, 1.7f, 0.8f, 255, true, 0xc02c4437c57bd7d6ull},
-        {"big brush off the edges", 128, 96, 70, 1, 0.5f, 200, true, 0xbc0ebf20031711deull},
-        {"page width not a vector multiple", 131, 77, 3.3f, 0.6f, 1, 255, false, 0x87a7205bb9497eb5ull},
+        {"hard brush, square page", 256, 256, 6.4f, 1, 1, 255, InkFit::None, 0x69255d9f7bdb4a1eull},
+        {"soft brush, half strength", 256, 256, 16, 1, 0.3f, 128, InkFit::None, 0x40305617a659a425ull},
+        {"non-square texels, ink", 300, 200, 11, 1.7f, 0.8f, 255, InkFit::Page, 0xc02c4437c57bd7d6ull},
+        {"big brush off the edges", 128, 96, 70, 1, 0.5f, 200, InkFit::Page, 0xbc0ebf20031711deull},
+        {"page width not a vector multiple", 131, 77, 3.3f, 0.6f, 1, 255, InkFit::None, 0x87a7205bb9497eb5ull},
+        // The inkless cases again under an ink that does not fit: the same hashes, as it is ignored.
+        {"ink wider than the page, ignored", 256, 256, 6.4f, 1, 1, 255, InkFit::Wider, 0x69255d9f7bdb4a1eull},
+        {"ink taller than the page, ignored", 256, 256, 16, 1, 0.3f, 128, InkFit::Taller, 0x40305617a659a425ull},
+        {"ink transposed, ignored", 131, 77, 3.3f, 0.6f, 1, 255, InkFit::Transposed, 0x87a7205bb9497eb5ull},
     };
     for (const Case& c : cases) {
         auto tex = Page(c.w, c.h);
-        auto ink = Ink(c.w, c.h);
+        auto ink = InkFor(c.ink, c.w, c.h);
         pb::StrokeCanvas canvas;
         pb::StrokeStyle style;
         style.radius = c.radius;
         style.aspect = c.aspect;
         style.hardness = c.hardness;
         style.color = {30, 90, 200, c.strength};
-        style.ink = c.ink ? ink.get() : nullptr;
+        style.ink = ink.get();
         // Three strokes: a zigzag crossing itself, a dot, and a stroke over the first in another colour.
         uint32_t s = canvas.BeginStroke();
         glm::vec2 p{-10, 20};
